The particle list tests check short, hand-picked sequences, so an error that needs several inserts, removals, clears and cursor moves in a row can pass unnoticed. Node memory is checked only roughly: one probe at the end asks for half of a small heap, and a few lost nodes would not fail it.

Please cover long, repeatable mixed sequences on both node sources, and check exactly how many heap blocks the lists hold. Also cover inserting before another list's node, appending while the cursor is at the tail, typed access by position, and two lists sharing one heap. Existing checks must stay.

The table cases each start from at most two values, run one short lambda, and compare the elements and the cursor with an expected result written by hand. That is the right form for stating a single rule, and I keep it. Its limit is that a mistake which only shows after a particular history needs someone to think of that history first. The list has enough state for this to matter: links in both directions, a count, and a cursor that can be none, a sentinel or an element.

The second weakness is how the tests look at node memory. The fixture's `TearDown` clears the list and then releases the heap, without looking at the heap in between. A node that an operation failed to return would disappear together with the heap, and the test would pass.

The small-heap test does look, but coarsely. After the list's scope ends, it asks for 0x800 bytes from a heap that was created with 0x1000 bytes. Suppose the destructor lost only the first node. On a 64-bit build a node is 40 bytes behind a 32-byte header, so one lost block near the start of the heap still leaves far more than 0x800 bytes in one gap. The probe succeeds under the present lines although a block has leaked.

An exact count is available without touching the memory manager. `MemHeap` exposes `first`, the base block, and each `MemBlockHeader` has a `next` that is null for the last block. The list header also promises that nodes come from the list's heap and that nothing else is allocated. On a heap that serves one list, the number of blocks after the base must therefore equal the list's count. `HeapBlocks` walks that chain and leaves the base block out. In the example above it returns 1 where 0 is expected, so the leak fails the test.

I considered `mem_GetStats` for this. It reports on the current heap, though, so a test would have to change `mem_CurrentHeap` and restore it afterwards, which is global state that the header reserves for a few calls. Reading the chain of the heap under test is simpler and has no side effects. `HeapBlocks` returns 0 when `first` is null, because `TearDown` still runs after a failed heap initialisation in `SetUp`, and it should not crash there.

For the long sequences I compare the list with a second implementation that is simple enough to trust by reading it. `ListModel` holds a vector of values and the cursor in the text form that `Cursor` already returns. An insert takes the cursor only when it is "none", removing the cursor's value sets it to "none", and a clear does the same. Because the cursor is identified by its value, the values within one run must be distinct, and using the step number as the value guarantees that.

Here is a sequence worked through by hand. After appending 1 and 2 and calling first with the flag set, the model holds 1, 2 with cursor "1". Removing position 0 leaves 2 with cursor "none". Inserting 7 at position 0 gives 7, 2 with cursor "7". If the real list left its cursor as none at that last step, the comparison would fail right there and name the seed and the step.

The runs have to be repeatable. I use `std::mt19937` with fixed seeds, since the standard defines its output exactly, and I reduce the numbers with a remainder. The standard distributions would read more nicely, but library implementers may choose their algorithms, so a failing seed on one platform could describe a different run on another. Eight seeds of 300 steps keep the test small, and even a run made of inserts alone would create only 300 nodes, which should fit in the fixture's 0x10000-byte heap.

The choice of operations needs some care. Remove, first and clear are drawn only when the list has an element. For first this is deliberate: the header says that the cursor becomes the first node when the flag is set, but it does not say clearly where the cursor goes when there is no such node. I do not want the model to settle that question by accident. Clear gets one chance in 40, because frequent clearing would keep the list too short for inserts and removals in the middle.

After each step I compare the walked values, the cursor and, on the game heap, the block count, and I do so with `ASSERT_EQ`. Once the list and the model disagree, later steps say nothing useful, so the first difference should end the test. `Walk` also checks the backward links, the owner marks and the count, so those are covered at every step too.

Some rules still deserve a named case. Inserting before another list's node must go to the end, as it does for a sentinel. With 1, 2 in the list and a foreign node holding 8, inserting 9 must give 1, 2, 9, and the other list must still hold just 8. I put both lists on the same heap, or both on new, so that only the owner distinguishes the nodes. The other named case has the cursor at the tail behind a single 1. Appending 2 must leave the cursor at "tail", and asking for the next node must still return null.

`ptl_ListNthValue` is a template in the header with its own null branch, so it gets direct checks beside the find and peek ones. With 10, 20, 30 in the list, positions 0 and 2 give the stored pointers, while positions 3 and -1 give null. The pointers are only compared and never dereferenced, like the other numeric values in these tests.

Sharing a heap needs a separate test, because the block count then belongs to two lists. Three appends to each list, taken in turn, must give 6 blocks. When the inner list ends, 3 must remain and the outer list must still walk as 1, 2, 3. The same test pins the documented behaviour of `ptl_ListInit`, which forgets nodes and does not free them: the list becomes empty while the heap still holds 3 blocks, and they are still there after the list's destructor has run.

The existing checks stay, including the half-heap probe, which still shows that the returned space can be used as one piece. What the tests now rely on beyond the list header is the shape of the block chain as `runtime/mem.h` documents it. If that layout ever changes, `HeapBlocks` is the one place to adapt.

@@ -1,9 +1,11 @@
 // The particle list: each operation's links, count and cursor, on nodes of
-// the system heap and of a game heap.
+// the system heap and of a game heap; long mixed runs against a model; and
+// the heap's blocks counted against the nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,57 @@
     return std::to_string(reinterpret_cast<uintptr_t>(list.cursor->value));
 }
 
+// The blocks a heap has given out, its base block left aside. A list takes one block per node and
+// nothing else, so on a heap of its own this is the list's count.
+size_t HeapBlocks(const MemHeap& heap) {
+    // A heap whose init failed has no base block.
+    if (!heap.first) return 0;
+    size_t blocks = 0;
+    for (const MemBlockHeader* b = heap.first->next; b; b = b->next) ++blocks;
+    return blocks;
+}
+
+// The rules of ptl_list.h restated on a vector, for runs too long to write out by hand. The values
+// must differ from each other, because the cursor is kept as the text that Cursor gives.
+struct ListModel {
+    std::vector<uintptr_t> values;
+    std::string cursor = "head";
+
+    // Puts the value in front of the position; the size stands for the end.
+    void Insert(int32_t at, uintptr_t value) {
+        values.insert(values.begin() + at, value);
+        if (cursor == "none") cursor = std::to_string(value);
+    }
+    uintptr_t Remove(int32_t at) {
+        const auto it = values.begin() + at;
+        const uintptr_t value = *it;
+        values.erase(it);
+        if (cursor == std::to_string(value)) cursor = "none";
+        return value;
+    }
+    void Clear() {
+        values.clear();
+        cursor = "none";
+    }
+    // Needs an element.
+    uintptr_t First(bool setCursor) {
+        if (setCursor) cursor = std::to_string(values.front());
+        return values.front();
+    }
+    // Moves the cursor on; 0 at the tail and without a cursor.
+    uintptr_t Next() {
+        if (cursor == "none" || cursor == "tail") return 0;
+        size_t at = 0;
+        if (cursor != "head") {
+            while (std::to_string(values[at]) != cursor) ++at;
+            ++at;
+        }
+        const uintptr_t value = at < values.size() ? values[at] : 0;
+        cursor = value ? std::to_string(value) : "tail";
+        return value;
+    }
+};
+
 // Runs each test twice: with false the list stays as constructed and takes its nodes from new,
 // with true they come from a MemHeap set up for the test.
 class PtlListTest : public ::testing::TestWithParam<bool> {
@@ -58,7 +111,10 @@
     void TearDown() override {
         // The nodes have to go back before the heap they live in is released.
         ptl_ListClear(&list);
-        if (GetParam()) mem_ReleaseHeap(&heap);
+        if (!GetParam()) return;
+        // A node that the test lost on the way would still hold its block here.
+        EXPECT_EQ(HeapBlocks(heap), 0u);
+        mem_ReleaseHeap(&heap);
     }
     void Fill(std::initializer_list<uintptr_t> values) {
         // A failed ASSERT leaves only this helper, so the calling test goes on with a shorter
@@ -117,6 +173,18 @@
          [](PtlList* l) { ptl_ListInsertBefore(l, V(9), &l->head); },
          {1, 2, 9},
          "head"},
+        {"another list's node: before the tail",
+         {1, 2},
+         [](PtlList* l) {
+             PtlList other;
+             // Both lists take their nodes from the same place, so only the owner tells the nodes
+             // apart.
+             ptl_ListInit(&other, l->heap);
+             ptl_ListInsertBefore(l, V(9), ptl_ListAppend(&other, V(8)));
+             EXPECT_EQ(Walk(other), std::vector<uintptr_t>{8});
+         },
+         {1, 2, 9},
+         "head"},
         {"removing the cursor's node leaves none",
          {1, 2},
          [](PtlList* l) {
@@ -157,6 +225,17 @@
          },
          {5, 6},
          "5"},
+        {"an append behind a cursor at the tail leaves it there",
+         {1},
+         [](PtlList* l) {
+             ptl_ListFirstNode(l, true);
+             EXPECT_EQ(ptl_ListNextNode(l), nullptr);
+             ptl_ListAppend(l, V(2));
+             // The new node is in front of the tail, so the cursor has already passed it.
+             EXPECT_EQ(ptl_ListNextNode(l), nullptr);
+         },
+         {1, 2},
+         "tail"},
         {"clear", {1, 2}, [](PtlList* l) { ptl_ListClear(l); }, {}, "none"},
         {"first without the flag leaves the cursor",
          {1, 2},
@@ -179,6 +258,7 @@
         c.run(&list);
         EXPECT_EQ(Walk(list), c.values) << c.name;
         EXPECT_EQ(Cursor(list), c.cursor) << c.name;
+        if (GetParam()) EXPECT_EQ(HeapBlocks(heap), c.values.size()) << c.name;
     }
 }
 
@@ -190,6 +270,11 @@
     EXPECT_EQ(ptl_ListNth(&list, -1), nullptr);
     EXPECT_EQ(ptl_ListFind(&list, V(20)), ptl_ListNth(&list, 1));
     EXPECT_EQ(ptl_ListFind(&list, V(40)), nullptr);
+    // The typed value is the pointer the node stores, and null where there is no node.
+    EXPECT_EQ(ptl_ListNthValue<int>(&list, 0), V(10));
+    EXPECT_EQ(ptl_ListNthValue<int>(&list, 2), V(30));
+    EXPECT_EQ(ptl_ListNthValue<int>(&list, 3), nullptr);
+    EXPECT_EQ(ptl_ListNthValue<int>(&list, -1), nullptr);
     EXPECT_EQ(ptl_ListPeek(ptl_ListNth(&list, 1)), ptl_ListNth(&list, 2));
     // The node behind the last element is the tail sentinel, which is answered as null and not
     // handed out.
@@ -262,6 +347,51 @@
     // not dereferenced.
     for (const int* v : ptl_ListValues<int>(&list)) typed.push_back(reinterpret_cast<uintptr_t>(v));
     EXPECT_EQ(typed, (std::vector<uintptr_t>{1, 3}));
+}
+
+TEST_P(PtlListTest, LongMixedRunsFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ptl_ListClear(&list);
+        ptl_ListInit(&list, GetParam() ? &heap : nullptr);
+        ListModel model;
+        // The standard fixes this engine's numbers but not those of its distributions, so the
+        // remainder is what makes a seed give the same run everywhere.
+        std::mt19937 random(seed);
+        const auto pick = [&random](int32_t n) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+        };
+        // The step is also the value inserted, which keeps the values of a run distinct.
+        for (uintptr_t step = 1; step <= 300; ++step) {
+            const int32_t size = static_cast<int32_t>(model.values.size());
+            // Removing, asking for the first and clearing are drawn only when there is an element.
+            const int32_t roll = pick(size > 0 ? 40 : 22);
+            if (roll < 8) {
+                ASSERT_NE(ptl_ListAppend(&list, V(step)), nullptr);
+                model.Insert(size, step);
+            } else if (roll < 16) {
+                // The position behind the last has no node, so that insert goes to the end.
+                const int32_t at = pick(size + 1);
+                ASSERT_NE(ptl_ListInsertBefore(&list, V(step), ptl_ListNth(&list, at)), nullptr);
+                model.Insert(at, step);
+            } else if (roll < 22) {
+                EXPECT_EQ(ptl_ListNextValue(&list), V(model.Next()));
+            } else if (roll < 35) {
+                const int32_t at = pick(size);
+                EXPECT_EQ(ptl_ListRemove(&list, ptl_ListNth(&list, at)), V(model.Remove(at)));
+            } else if (roll < 39) {
+                const bool setCursor = pick(2) == 1;
+                EXPECT_EQ(ptl_ListFirstValue(&list, setCursor), V(model.First(setCursor)));
+            } else {
+                ptl_ListClear(&list);
+                model.Clear();
+            }
+            // The first difference ends the test, since the steps after it would tell nothing.
+            ASSERT_EQ(Walk(list), model.values) << "step " << step;
+            ASSERT_EQ(Cursor(list), model.cursor) << "step " << step;
+            if (GetParam()) ASSERT_EQ(HeapBlocks(heap), model.values.size()) << "step " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PtlListTest, ::testing::Bool(),
@@ -286,6 +416,7 @@
         // mean something.
         ASSERT_GT(added, 4);
         EXPECT_EQ(ptl_ListCount(&list), added);
+        EXPECT_EQ(HeapBlocks(heap), static_cast<size_t>(added));
         EXPECT_EQ(ptl_ListInsertBefore(&list, V(99), ptl_ListNth(&list, 0)), nullptr);
         EXPECT_EQ(Walk(list).size(), static_cast<size_t>(added));
         // Holds only while fewer than 99 nodes fit, because the loop stores the values 1 up to
@@ -298,6 +429,7 @@
         // one of these appends fail.
         for (int32_t i = 0; i < added; ++i) ASSERT_NE(ptl_ListAppend(&list, V(1)), nullptr) << i;
     }  // the list's end frees the rest
+    EXPECT_EQ(HeapBlocks(heap), 0u);
     // Half the heap's size in one piece can be had only if the nodes that filled the heap have
     // been given back.
     void* whole = mem_GetMemHeap(&heap, 0x800, 16, 0, "whole");
@@ -305,4 +437,35 @@
     mem_ReleaseHeap(&heap);
 }
 
+// Lists may share a heap: the end of one frees its own nodes and no others,
+// and a new init forgets the nodes without freeing them.
+TEST(PtlListHeap, ListsOnOneHeapFreeOnlyTheirOwnNodes) {
+    GlobalHeaps heaps(0x100000, 0x10000, 0x10000);
+    MemHeap heap{};
+    ASSERT_EQ(mem_InitHeap(&heap, 900, 0x10000, "shared"), 0);
+    {
+        PtlList kept;
+        ptl_ListInit(&kept, &heap);
+        {
+            PtlList ended;
+            ptl_ListInit(&ended, &heap);
+            // Appended in turn, so that the blocks of the two lists lie between each other.
+            for (uintptr_t v = 1; v <= 3; ++v) {
+                ASSERT_NE(ptl_ListAppend(&kept, V(v)), nullptr);
+                ASSERT_NE(ptl_ListAppend(&ended, V(v + 10)), nullptr);
+            }
+            EXPECT_EQ(HeapBlocks(heap), 6u);
+        }
+        EXPECT_EQ(HeapBlocks(heap), 3u);
+        EXPECT_EQ(Walk(kept), (std::vector<uintptr_t>{1, 2, 3}));
+
+        ptl_ListInit(&kept, &heap);
+        EXPECT_EQ(Walk(kept), std::vector<uintptr_t>{});
+        EXPECT_EQ(HeapBlocks(heap), 3u);
+    }
+    // The forgotten nodes outlive the list too; they go with the heap.
+    EXPECT_EQ(HeapBlocks(heap), 3u);
+    mem_ReleaseHeap(&heap);
+}
+
 }  // namespace
